Some of the Linux self-update tests can fail because of the machine they run on, although the launcher is fine. A private file mask or a privately built launcher keeps the ordinary user from running the launcher when the tests run as root. Proxy variables from the developer's shell reach the launcher. The read-only mount case goes ahead where namespaces are allowed but the mount is refused. The tests should start from the same file mask and without proxy settings. The unwritable-folder and read-only cases should skip, with the reason, where the machine cannot stage them.

These tests start a real launcher process and judge it by its exit status, its standard error and the files it leaves. That is the right level for a self-update, but whatever the machine passes on to that process becomes part of the result. I find four such influences: the file mask, the mode of the built launcher, the proxy variables, and the permission to change user or to mount.

The file mask matters when the tests run as root. UnwritableFolderAnswersNullWithoutDownloading then starts the launcher through setpriv as user 65534, because root may write into any folder. It opens up the temporary folder with mode 0755 and gives marker and stderr mode 0666, but it does nothing for the certificate authority's folder and file. Those get whatever mode the process's mask allows.

Take a mask of 077. A folder requested with 0777 ends up as 0700, and a file requested with 0666 ends up as 0600. User 65534 can then not read the file that WREN_TEST_CACERT names, so the launcher probably fails on the TLS connection and never reaches the folder check that the test is about. With a mask of 022 the same requests give 0755 and 0644, and the launcher can read the certificate.

The launcher copy has a related problem. fs::copy_file carries over the mode of FAKE_LAUNCHER_OLD, so a program built with mode 0700 stays 0700 in the test's folder. User 65534 cannot execute that, whatever the mask is during the test. Setting the copy to 0755 right after copying it settles this independently of the mask.

For the mask itself I could repair the modes one path at a time in the root branch, as the test already does for marker and stderr. That means knowing every file the fixtures create and remembering the next one. A small scope object that sets the mask to 022 and restores the previous value covers them together. It has to be declared before dir, ca and key, because the member initialisers of those already create files, and members are initialised in declaration order. Setting the mask in SetUp would be too late.

The proxy variables reach the launcher because run_launcher hands its command to std::system, and the child inherits the environment. With HTTPS_PROXY set in a developer's shell, a launcher that honours it would ask the proxy for a server on the loopback interface. I still have to check how this launcher treats these variables, but the project's test helpers already include ProxyEnv, which clears ALL_PROXY, HTTPS_PROXY, HTTP_PROXY and NO_PROXY in both cases and puts the old values back. I take that as a sign that they count.

Using ProxyEnv as a fixture member is better than a row of env -u options in the command string, because the list of names stays in one place. It also belongs before the server member. Members are destroyed in reverse order, so the server and its thread are gone before the environment is changed back.

The read-only mount case has a probe, but the probe asks the wrong question. It runs true under unshare with a user and a mount namespace, which shows only that the namespaces can be created. The test then needs a bind mount and a read-only remount. If a container's policy allows the first and refuses the second, the && chain stops, the launcher never starts, and run_launcher returns the status of mount, say 32. The comparison with 0 fails, and the stderr file holds the complaint of mount instead of the launcher's line.

The honest probe is the very prefix that the test uses, with a harmless program in place of the launcher. The read_only string ends in exec "$0" "$@", so any command can follow it. I let it run test -x on the launcher's path. On the machine just described the probe returns 32 with the text from mount, and the test skips and shows that text. Where the mounts work, the probe returns 0 and the checks run as they do now.

The same probe fits the setpriv branch, so it becomes a fixture method that takes a prefix. There it catches three things: setpriv is not installed, user 65534 cannot be assumed because a container maps only one user, or the temporary folder lies below a private folder. In the last case test prints nothing, so the method builds a sentence with the exit status. An empty answer is reserved for success. The probe has to run while the launcher's folder still has its normal mode, before it is set to 0555.

Skipping has a cost, because a mistake in the mount script itself would now appear as a skip and not as a failure. I accept that for two reasons. The read-only test already skips where its namespaces are missing, and the skip text now includes what the commands said, so a syntax error is readable in the report. The alternative, a failure that blames the launcher for a mount it never got, is worse. The expectations themselves stay as strict as they are.

The neutral starting state needs a test of its own, otherwise someone can move a member below dir and notice nothing on an ordinary machine. I want a fixture whose first base class sets the mask to 077 and gives three proxy variables an unusable value, and whose second base class is SelfUpdateLinux. Bases are constructed in order, so the awkward settings exist before the normal fixture begins, and they are undone after it ends.

That test should pin both the state and its effect. HTTPS_PROXY must be unset and the certificate file readable by others, which would be a null check and a mode check failing under the present fixture. Then a normal signed update must exit with 0, leave the usual old, new and fds lines in the marker, and put new_bytes in place of the launcher. It does not need root, so it covers the mask on an ordinary developer machine too.

Nested saving works out for both settings. The inner ProxyEnv saves the unusable values, clears them and restores them, and then the outer one restores what the shell had. The mask goes from the starting value to 077 to 022 and back the same way. The mask belongs to the whole process, so it would affect files created by other threads, but the only extra threads here are the server's, which serve answers from memory, so I see no conflict.

@@ -4,8 +4,11 @@
 // launcher this user cannot replace downloads nothing; started through the dynamic loader, the
 // launcher replaces itself, not the loader.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,19 @@
 using testing::LoopbackServer;
 using testing::MinisignKey;
 using testing::TestCa;
+
+// While it lives, new files may be read by every user, whatever file mask this process was started
+// with; afterwards the previous mask holds again.
+class ReadableFiles {
+ public:
+  ReadableFiles() : previous_mask_(::umask(022)) {}
+  ~ReadableFiles() { ::umask(previous_mask_); }
+  ReadableFiles(const ReadableFiles&) = delete;
+  ReadableFiles& operator=(const ReadableFiles&) = delete;
+
+ private:
+  mode_t previous_mask_;
+};
 
 class SelfUpdateLinux : public ::testing::Test {
  protected:
@@ -27,6 +43,8 @@
     server = std::make_unique<LoopbackServer>(cert, key_file);
     fs::create_directories(launcher.parent_path());
     fs::copy_file(FAKE_LAUNCHER_OLD, launcher);
+    // The copy has the mode of the built program, which may be private to whoever built it.
+    fs::permissions(launcher, fs::perms(0755));
     old_bytes = testing::slurp(launcher);
     new_bytes = testing::slurp(FAKE_LAUNCHER_NEW);
     server->put("/download/launcher", new_bytes);
@@ -54,6 +72,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether this machine lets the launcher be started through `prefix` (as for `run_launcher`):
+  // empty when it does, otherwise the reason. The launcher itself does not run.
+  std::string why_not_through(const std::string& prefix) const {
+    const auto probe =
+        wrenpatch::testing::run_command(prefix + "test -x '" + launcher.string() + "'");
+    if (probe.status == 0) return "";
+    if (!probe.output.empty()) return probe.output;
+    return "the launcher is out of reach (status " + std::to_string(probe.status) + ")";
+  }
+
+  // The tests judge the launcher, not the machine. These two come first: the members after them
+  // already create files and run programs.
+  ReadableFiles readable_files;
+  wrenpatch::testing::ProxyEnv no_proxy;  // the launcher inherits this process's environment
   wrenpatch::testing::TempDir dir;
   TestCa ca{dir / "ca"};
   MinisignKey key{dir / "key"};
@@ -72,6 +104,38 @@
             "old|--first|two words\nnew|--first|two words\nfds|0|1|2\n");
   EXPECT_TRUE(testing::slurp(launcher) == new_bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(launcher.parent_path()), {}), 1);
+}
+
+// A machine whose settings are against the tests: new files are private to their owner, and the
+// environment names a proxy that cannot be used.
+class AwkwardMachine {
+ public:
+  AwkwardMachine() : previous_mask_(::umask(077)) {
+    for (const char* name : {"ALL_PROXY", "HTTPS_PROXY", "https_proxy"}) {
+      proxy_env_.set(name, "unusable");
+    }
+  }
+  ~AwkwardMachine() { ::umask(previous_mask_); }
+  AwkwardMachine(const AwkwardMachine&) = delete;
+  AwkwardMachine& operator=(const AwkwardMachine&) = delete;
+
+ private:
+  wrenpatch::testing::ProxyEnv proxy_env_;
+  mode_t previous_mask_;
+};
+
+// The machine is the first base, so its settings are there before the fixture begins.
+class SelfUpdateOnAwkwardMachine : private AwkwardMachine, public SelfUpdateLinux {};
+
+TEST_F(SelfUpdateOnAwkwardMachine, UpdatesAsOnAnyOther) {
+  EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+  const fs::perms ca_mode = fs::status(ca.ca_file()).permissions();
+  EXPECT_TRUE((ca_mode & fs::perms::others_read) != fs::perms::none);
+  announce(key.sign(new_bytes));
+  EXPECT_EQ(run_launcher(), 0) << testing::slurp(dir / "stderr");
+  EXPECT_EQ(testing::slurp(dir / "marker"),
+            "old|--first|two words\nnew|--first|two words\nfds|0|1|2\n");
+  EXPECT_TRUE(testing::slurp(launcher) == new_bytes);
 }
 
 // AddressSanitizer keeps freed memory in quarantine and adds shadow memory, so a peak measured
@@ -148,6 +212,11 @@
       testing::spit(dir / name, "");
       fs::permissions(dir / name, fs::perms(0666));
     }
+    // The tool may be missing, a container may map no such user, or the temporary folder may lie
+    // below a private one.
+    if (const std::string why = why_not_through(as_user); !why.empty()) {
+      GTEST_SKIP() << "cannot run the launcher as an ordinary user here: " << why;
+    }
   }
   announce(key.sign(new_bytes));
   fs::permissions(launcher.parent_path(), fs::perms(0555));
@@ -165,13 +234,14 @@
 TEST_F(SelfUpdateLinux, ReadOnlyMountAnswersNullWithoutDownloading) {
   // As a packaged single-file launcher runs: from a read-only mount, here a read-only bind mount
   // of the launcher's folder in a mount namespace of its own.
-  if (std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no user and mount namespaces here";
-  }
   const std::string folder = launcher.parent_path().string();
   const std::string read_only = "unshare --user --map-root-user --mount sh -c 'mount --bind \"" +
                                 folder + "\" \"" + folder + "\" && mount -o remount,bind,ro \"" +
                                 folder + "\" && exec \"$0\" \"$@\"' ";
+  // A machine may allow the namespaces and still refuse the mounts: try all of it.
+  if (const std::string why = why_not_through(read_only); !why.empty()) {
+    GTEST_SKIP() << "no read-only bind mount in namespaces of its own here: " << why;
+  }
   announce(key.sign(new_bytes));
   EXPECT_EQ(run_launcher(read_only), 0);
   expect_not_installed(testing::slurp(dir / "stderr"), launcher.parent_path(),
